Make reading and writing template key points cheaper, because a page of templates carries thousands of keywords. Today a keywords text that is just "[]" goes through a full parse to yield no words. A keywords list is gathered into a temporary list of texts before it becomes its single joined word. When a key point is written, in the form with the id or the one without, the JSON object grows as members arrive and copies what it already holds. Avoid this wasted work. Words, errors, member order and the written JSON must stay exactly as they are.

Key points are converted one at a time, so any waste in a single conversion is multiplied by the number of points on a page. The comment above keywordsFromText already says that a page of templates holds thousands of words, and that is why the function reads them straight from the text. Three pieces of avoidable work remain around that reader: one for empty texts, one for lists, and one in the two written forms.

The writing side matters most. Both templateKeyPointToJson and templateKeyPointCreateJson start from a bare Json::object() and add members to it. Json is nlohmann::ordered_json, whose objects are a vector of pairs with a const key. A const std::string cannot be moved from, so moving such a pair may throw, and the vector falls back to copying its elements whenever it reallocates. That copy is deep: it duplicates the key and also the value, whether the value is a long text, a list or an object.

With a standard library that doubles capacity from one, an object of eight members reallocates when the second, third and fifth members arrive. Those steps copy one, two and four members, which makes seven member copies for one point with an id. The form without the id has seven members and reaches the same seven copies. If the object has room for eight members from the start, neither form reallocates and the number of copies is zero. Other growth factors give different counts, but the reserved object needs no growth under any of them.

I reserve through get_ref<Json::object_t&>(), because the ordered object type inherits reserve from its vector, and the members can still be assigned by key as before. Reserving inside writeKeyPointFields would be a smaller change, but templateKeyPointToJson has already stored the id by then, so that member would still be copied once. I also considered appending pairs directly to the vector, which would skip the key search. That bypasses the Json interface and its check for repeated keys, for a small gain over so few short keys. A small helper that returns the prepared empty object serves both forms, and one spare slot in the create form is harmless.

On the reading side, a keywords text of "[]" currently constructs a JsonDom only to find an array with no items. That is probably the usual stored form of a point without keywords, so it deserves a plain comparison before the parse. The comparison is deliberately exact. A text such as "[ ]" still takes the parser and also gives no words, while an empty text still reaches the parser and fails as it does now. I see no reason to skip whitespace by hand, since that would begin a second parser.

The list form is different by design: ["a","b"] gives the single word "a,b", and this must not change. At present each word becomes a QString in parts, and join then builds another string from them. For ["a"] that means allocating the parts buffer and a second string merely to reproduce "a". The new code starts from the text of the first word and appends a comma and the next text for each later one. The list ["a"] then uses its only text directly, and ["a","b"] still gives "a,b". A longer list may make the joined string grow a few times, so the gain there is smaller, but the temporary list is gone.

Starting from the first word is safe because the branch already requires a list that is not empty. Every item still goes through jsonTextForm, so [170, null] gives "170,null" as it does today, and an empty word still leaves its comma in place: ["a","","b"] gives "a,,b".

Tests should pin results rather than speed. For reading, that means the texts "[]" and "[ ]", an empty text that still throws JsonReadError, and lists of one word, several words, an empty word and items that are not strings. For writing, the dumped text of both forms should be compared in full, including member order, for a point with several keywords and metadata. Those checks hold with the present code too, which is what I want from a change that only removes work.

@@ -23,6 +23,10 @@
 QStringList keywordsFromText(std::string_view text)
 {
     QStringList words;
+    // A point without keywords: no need to set up a parse to find nothing. Any other spelling of an
+    // empty list goes through the parser below.
+    if (text == "[]")
+        return words;
     try {
         // The dom must live until the loop ends, because the elements and string views below point
         // into it.
@@ -72,14 +76,29 @@
     QStringList words;
     if (value->is_array() && !value->empty()) {
         // A list as the server may send it: its words kept together, so that
-        // nothing is lost when the point is written back.
-        QStringList parts;
-        parts.reserve(qsizetype(value->size()));
-        for (const Json& word : *value)
-            parts.append(jsonTextForm(word));
-        words.append(parts.join(QLatin1Char(',')));
+        // nothing is lost when the point is written back. They are joined as
+        // they are read, so a list of one word is that word's text, uncopied.
+        auto word = value->begin();
+        QString joined = jsonTextForm(*word);
+        for (++word; word != value->end(); ++word) {
+            joined += QLatin1Char(',');
+            joined += jsonTextForm(*word);
+        }
+        words.append(joined);
     }
     return words;
+}
+
+// An empty object with room for all members of a key point. An ordered object is a vector of pairs
+// with const keys, which cannot be moved without copying the key, so each time it grew it would
+// make deep copies of the members already written.
+Json emptyKeyPointJson()
+{
+    // The id and the seven members writeKeyPointFields adds.
+    constexpr std::size_t memberCount = 8;
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(memberCount);
+    return out;
 }
 
 // The members both written forms share, after the id when there is one.
@@ -115,7 +134,7 @@
 
 Json templateKeyPointToJson(const TemplateKeyPoint& point)
 {
-    Json out = Json::object();
+    Json out = emptyKeyPointJson();
     out["id"] = jsonText(point.id);
     writeKeyPointFields(out, point);
     return out;
@@ -125,7 +144,7 @@
 // created.
 Json templateKeyPointCreateJson(const TemplateKeyPoint& point)
 {
-    Json out = Json::object();
+    Json out = emptyKeyPointJson();
     writeKeyPointFields(out, point);
     return out;
 }
